Several checks in the random generator's tests accept a generator whose draws are broken. The wide whole-number and real ranges pass when the result is stuck at one value, and so do the unit-interval draws. Draws with reversed real bounds are pooled with forward ones or left out, real draws are not compared across seeds, the unit mappings are checked at their ends alone, and default-built generators could share one fixed seed. Make these checks fail in those cases, so that an overflow or seeding mistake is noticed. Keep the existing expectations.

These tests are meant to guard ranges whose width overflows, real ranges given in either order, and generators that take their seed from the shared one. In each of these areas the present check is weaker than its comment suggests, because it asks whether a result is acceptable and not whether the results vary as uniform draws must. A generator that always returns the same acceptable number gets through.

The clearest case is the int draw from the smallest int to the largest. It is drawn once and checked with `EXPECT_LT(wide, std::numeric_limits<int>::max())`. The comment says that the width, 2^32 - 1, overflows a plain int subtraction. Suppose the implementation made that mistake and the subtraction wrapped: the width would become -1, which looks like an empty range, and the documented answer for an empty range is min. So `wide` would be -2147483648, which is less than 2147483647, and the check would pass on the very overflow it was written for.

The 64-bit row from the smallest value to 0 has the same hole. Its distinct count is 0, so the `seen.size()` comparison is skipped. If 0 minus the smallest value wraps to a negative width, every draw is the minimum. The minimum lies inside the range, so a bounds check cannot object either. The set ends up holding one element, and nothing looks at it.

For real draws, the range from `-huge` to `huge` is also sampled once and checked with `std::isfinite`. That catches a plain infinite result, but not an implementation that computes infinity and then clamps it to the upper bound. Such a draw returns `huge` every time, which is finite. The loop over `Value()` is similar: it asserts that each result lies between 0 and 1, which a constant 0.0f satisfies.

The remedy for all of these is to sample many times and require that both halves of the range turn up. I prefer this to pinning exact numbers. Pinned numbers would tie the tests to the precise mapping in more places, and I would have to take them from the generator itself, so they would record what it does and not what it should do. The halves follow directly from the documented uniform distribution.

The check cannot be flaky in practice. A uniform draw misses one given half 200 times in a row with a chance of about 2^-200, and these generators are built with fixed seeds, so the outcome is the same on each run. Three places need the same bookkeeping, so I add a small `Halves` struct that remembers whether a value has fallen below the middle and whether one has fallen at or above it. Its `Both()` is true once both have happened. For the int range the middle is 0, for the wide double range 0.0, and for `Value()` 0.5f.

With the wrapped width from above, all 200 int draws would be -2147483648. Only the lower flag would be set, and `EXPECT_TRUE(wideHalves.Both())` would fail. A correct generator gives both negative and non-negative numbers and passes. The upper bound is still checked, now on each of the 200 draws, so the exclusive maximum is tested harder than before.

The 64-bit row already collects its values in an ordered set, so it does not need the struct. An `else` branch compares the smallest and the largest value seen with the middle of the range. The middle has to be computed as `c.min / 2 + c.max / 2`, because `c.max - c.min` would overflow in the test itself. For this row it is -2^62, and a stuck minimum fails the second comparison, since -2^63 is not at least -2^62. The small rows keep their exact distinct counts, which say more than the halves would.

The reversed real ranges have a different fault. `random.Range(lo, hi)` and `random.Range(hi, lo)` insert into the same `floats` set. If the reversed call always returned 1.0f, the forward call would still supply both neighbours, the set would equal `{lo, hi}`, and the test would pass. With a set for each order, the reversed set would be `{1.0f}` and the comparison would fail. Doubles are not drawn with reversed bounds at all here, although the comment speaks of real ranges in general and the class documents both orders for both types. They get the same treatment.

In the seed comparison, `c` has another seed than `a`, but only its whole-number draws are compared. Its real draw is deliberately thrown away and serves to keep the streams aligned. If real draws ignored the seed, `a` and `b` would still agree and this test would not notice. Keeping the value from `a` and comparing it with the draw from `c` closes that gap and leaves the alignment as it is, because each generator still makes one whole and one real draw per pass. The comment about dropping the result has to change with it.

`UnitFrom32` and `UnitFrom53` are checked at 0 and at all ones. A mapping that returns 0 for 0 and 1 for anything else passes both. An interior point settles it. 0x55555555 is exactly a third of 0xFFFFFFFF, so the 32-bit mapping must give a third to within double rounding. The largest 53-bit input is not divisible by 3, so there I use 2^52, which lies half a step above the middle and must give 0.5 within a tolerance of 1e-15.

I also check the neighbours of the ends: an input of 1 must give more than 0 in both mappings, and 0xFFFFFFFE must give less than 1 in the 32-bit one. I leave out the matching upper neighbour for 53 bits. The true value there is only about one rounding step below 1, so a harmless difference in how the scaling is written could round it to 1.0, and the check would then be about arithmetic style.

The last test reseeds the shared generator with 42 and expects a second default-built instance to repeat the draw of the first. A default constructor that used one fixed seed would pass that too. So I also require that the next instance built from the shared source has a different `CurrentSeed()` from `second`, and that reseeding with 43 leads to a different seed again. Comparing seeds is better than comparing one more draw below 2^30, since two different seeds can by chance give the same draw. I expect the constructor to take its seed by drawing from the shared generator, which is what makes consecutive instances differ and fits the documented purpose of each owner keeping its own source.

The extra draws shift the stream for whatever follows in the same test. That does no harm in the tests concerned, because the expectations after them are about ranges and sets and hold at any position of the stream. The existing expectations all stay. The finiteness check becomes an `ASSERT_TRUE` inside its loop, so that a broken generator reports one failure and not 200.

@@ -21,23 +21,38 @@
 namespace
 {
 
+// Remembers on which side of the middle of a range the draws fell. A bounds check alone accepts a
+// draw that is stuck at one value. A uniform draw misses one given half 200 times in a row with a
+// chance of about 2^-200, so a missing half means that the draw is broken.
+template <typename T>
+struct Halves
+{
+    T middle;
+    bool lower = false, upper = false;
+
+    void Note(T value) { (value < middle ? lower : upper) = true; }
+    bool Both() const { return lower && upper; }
+};
+
 TEST(Random, SameSeedSameDrawsWhatever)
 {
     Random a(1234), b(1234), c(1235);
-    bool differs = false;
+    bool differs = false, realDiffers = false;
     for (int i = 0; i < 100; ++i)
     {
         // The draws from a and b sit in the same order in each pass, because whole and real draws
         // share one stream and a swapped order would compare different positions.
         const int x = a.Range(0, 1000);
         EXPECT_EQ(x, b.Range(0, 1000));
-        EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+        const float y = a.Range(-1.0f, 1.0f);
+        EXPECT_EQ(y, b.Range(-1.0f, 1.0f));
+        // c makes the same draws in the same order as a, so that a difference comes from the seed
+        // alone. Whole and real draws are compared apart: each kind has to follow the seed.
         differs |= x != c.Range(0, 1000);
-        // The result is dropped on purpose: c must also spend one real draw per pass to stay at
-        // the same position as a, so that a difference comes from the seed alone.
-        c.Range(-1.0f, 1.0f);
+        realDiffers |= y != c.Range(-1.0f, 1.0f);
     }
     EXPECT_TRUE(differs);
+    EXPECT_TRUE(realDiffers);
     EXPECT_EQ(c.CurrentSeed(), 1235u);
 }
 
@@ -81,7 +96,8 @@
         std::size_t distinct; // every value of a small range shows up
     };
     // The last range spans 2^63 values, more than a signed 64-bit difference can hold. Its
-    // distinct count of 0 means that the values are not counted.
+    // distinct count of 0 means that the values are not counted; both halves of the range have to
+    // turn up instead.
     const Case cases[] = {{0, 2, 2}, {-3, 3, 6}, {5, 6, 1}, {std::numeric_limits<std::int64_t>::min(), 0, 0}};
     for (const Case& c : cases)
     {
@@ -97,14 +113,29 @@
         {
             EXPECT_EQ(seen.size(), c.distinct) << c.min << ".." << c.max;
         }
+        else
+        {
+            // Each bound is halved first, because the width itself would overflow. A generator
+            // that makes that mistake may take the range for empty and return min every time.
+            const std::int64_t middle = c.min / 2 + c.max / 2;
+            EXPECT_LT(*seen.begin(), middle) << c.min << ".." << c.max;
+            EXPECT_GE(*seen.rbegin(), middle) << c.min << ".." << c.max;
+        }
     }
     std::set<int> ints;
     for (int i = 0; i < 1000; ++i)
         ints.insert(random.Range(-2, 2));
     EXPECT_EQ(ints, (std::set<int>{-2, -1, 0, 1}));
-    // The width here is 2^32 - 1, which overflows a plain int subtraction.
-    const int wide = random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    // The width here is 2^32 - 1, which overflows a plain int subtraction. A wrapped width of -1
+    // could pass for an empty range and give min, which is below max, so both signs must turn up.
+    Halves<int> wideHalves{0};
+    for (int i = 0; i < 200; ++i)
+    {
+        const int wide = random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        ASSERT_LT(wide, std::numeric_limits<int>::max());
+        wideHalves.Note(wide);
+    }
+    EXPECT_TRUE(wideHalves.Both());
 }
 
 TEST(Random, WholeNumberDrawWithEmptyRangeReturnsMin)
@@ -124,6 +155,15 @@
     EXPECT_EQ(Random::UnitFrom32(0xFFFFFFFFu), 1.0);
     EXPECT_EQ(Random::UnitFrom53(0), 0.0);
     EXPECT_EQ(Random::UnitFrom53((std::uint64_t{1} << 53) - 1), 1.0);
+    // The ends alone would also fit a mapping that knows no value but 0 and 1. 0x55555555 is
+    // exactly a third of the largest 32-bit input, and 2^52 is half a step above the middle of
+    // the 53-bit inputs.
+    EXPECT_DOUBLE_EQ(Random::UnitFrom32(0x55555555u), 1.0 / 3.0);
+    EXPECT_NEAR(Random::UnitFrom53(std::uint64_t{1} << 52), 0.5, 1e-15);
+    // The neighbours of the ends stay apart from them.
+    EXPECT_GT(Random::UnitFrom32(1), 0.0);
+    EXPECT_LT(Random::UnitFrom32(0xFFFFFFFEu), 1.0);
+    EXPECT_GT(Random::UnitFrom53(1), 0.0);
 }
 
 TEST(Random, RealDrawsProduceBothEndsOfATinyRange)
@@ -133,29 +173,43 @@
     // both must turn up.
     const float lo = 1.0f, hi = std::nextafter(1.0f, 2.0f);
     const double dlo = 1.0, dhi = std::nextafter(1.0, 2.0);
-    std::set<float> floats;
-    std::set<double> doubles;
+    // Real ranges accept their bounds in either order, unlike whole-number ranges. Each order has
+    // its own set, so that one order cannot supply an end that the other never returns.
+    std::set<float> floats, reversedFloats;
+    std::set<double> doubles, reversedDoubles;
     for (int i = 0; i < 200; ++i)
     {
         floats.insert(random.Range(lo, hi));
-        // Real ranges accept their bounds in either order, unlike whole-number ranges.
-        floats.insert(random.Range(hi, lo));
+        reversedFloats.insert(random.Range(hi, lo));
         doubles.insert(random.Range(dlo, dhi));
+        reversedDoubles.insert(random.Range(dhi, dlo));
     }
     EXPECT_EQ(floats, (std::set<float>{lo, hi}));
+    EXPECT_EQ(reversedFloats, (std::set<float>{lo, hi}));
     EXPECT_EQ(doubles, (std::set<double>{dlo, dhi}));
+    EXPECT_EQ(reversedDoubles, (std::set<double>{dlo, dhi}));
     EXPECT_EQ(random.Range(3.5f, 3.5f), 3.5f);
     const double huge = std::numeric_limits<double>::max();
     // The difference of these bounds overflows to infinity, so a plain lo + (hi - lo) * t would
-    // not stay finite.
-    const double wide = random.Range(-huge, huge);
-    EXPECT_TRUE(std::isfinite(wide));
+    // not stay finite. Clamping that result would give the same bound each time, so both signs
+    // have to turn up as well.
+    Halves<double> wideHalves{0.0};
+    for (int i = 0; i < 200; ++i)
+    {
+        const double wide = random.Range(-huge, huge);
+        ASSERT_TRUE(std::isfinite(wide));
+        wideHalves.Note(wide);
+    }
+    EXPECT_TRUE(wideHalves.Both());
+    Halves<float> unitHalves{0.5f};
     for (int i = 0; i < 200; ++i)
     {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        unitHalves.Note(v);
+    }
+    EXPECT_TRUE(unitHalves.Both());
 }
 
 TEST(Random, DefaultInstancesFollowTheSharedSeed)
@@ -168,6 +222,15 @@
     Random::Shared().Seed(42);
     Random second;
     EXPECT_EQ(second.Range(0, 1 << 30), a);
+    EXPECT_EQ(second.CurrentSeed(), first.CurrentSeed());
+    // A fixed default seed would pass the checks above too. Building an instance moves the shared
+    // generator on, so the next one gets another seed.
+    Random next;
+    EXPECT_NE(next.CurrentSeed(), second.CurrentSeed());
+    // Another shared seed leads to another seed for the first instance built after it.
+    Random::Shared().Seed(43);
+    Random other;
+    EXPECT_NE(other.CurrentSeed(), first.CurrentSeed());
 }
 
 } // namespace
